With `--serve`, the disks' temperatures are renewed less often than the disk interval in the settings asks. Each refresh is timed from the moment the previous one was noticed, so lateness adds up. With cycles every 10 s and a disk interval of 15 s, the disks are read every 20 s. With an interval of 60 s, a wake-up a fraction of a millisecond early can push a refresh back a whole cycle. Refreshes should keep to the configured interval on average, each at the first cycle due at or after its time. Refreshes missed during a stop must not be made up. The timing of the cycles themselves should stay as it is.

`ServeMetrics` runs two schedules in one loop. The cycles follow due times: `next` comes from `NextCycleDue`, so a cycle that begins a little late does not shift the ones after it. The disk refreshes have no due time. After each wait, the loop compares `Clock::now() - lastDiskRefresh` with `diskPeriod`, and when the refresh is due it sets `lastDiskRefresh` to the current time. Whatever lateness that refresh had is then built into the next one.

The effect is plainest when the disk interval is not a multiple of the cycle interval. Take cycles every 10 s and a disk interval of 15 s, with the loop starting at 0. At 10 the elapsed time is too short, and at 20 the refresh runs and `lastDiskRefresh` becomes 20. At 30 only 10 s have passed, so the next refresh is at 40, then at 60 and 80. The disks are read every 20 s, although the settings ask for 15.

Exact multiples suffer from a smaller cause. The wait is cut to whole milliseconds by `duration_cast`, so a cycle can wake a fraction of a millisecond before `next`. Suppose the disk interval is 60 s and a refresh is stamped at 60.0005 s. If the wake-up for the cycle due at 120 happens at 120.0001 s, the elapsed time is 59.9996 s, the comparison fails, and the refresh moves to the cycle at 130. Whether this happens depends on scheduling noise, so the real spacing would vary between 60 and 70 s for no reason a user could find.

The cure is to give the disks a due time as well and to advance it by the same rule as the cycles. `NextCycleDue` already expresses what I want: one interval after the previous due time, unless the start was an interval or more late, in which case one interval after the start. With 10 s and 15 s, the disk due time begins at 15 and is met by the cycle at 20. It then becomes 30, which the cycle at 30 meets, then 45, met at 50, then 60, met at 60. Six refreshes fall in the first 90 s, at 20, 30, 50, 60, 80 and 90, which is the configured average.

A due time alone does not remove the early wake-up problem, because a cycle due at 60 that begins at 59.9995 s would still miss a disk due time of 60. So I compare the disk due time with the later of the present time and the cycle's own due time. A cycle that wakes slightly early then counts as beginning when it was due. After a long stop the clock is the later of the two, so an overdue refresh runs in the first cycle on waking and does not have to wait for the old due time to catch up.

I considered rounding the wait up instead of down. That would stop the early wake-ups, but with the stamp taken from the clock each refresh would still inherit the lateness of the one before, and the 15 s case would still run every 20 s. It would also alter how the cycles are timed, which nobody needs. Allowing a tolerance in the elapsed-time comparison has the same limit: it hides the jitter but leaves the drift.

The two due times, their periods and the wait belong together, so I put them in a small class, `ServeTimetable`, in an unnamed namespace. The loop would otherwise carry several loose variables whose order of update matters. `BeginCycle` takes the time a cycle begins, says whether this cycle renews the disks, and moves both due times on. `WaitFrom` takes the time a cycle ended and gives the milliseconds to sleep. The loop is then run, publish, write the file if one was asked for, and wait.

The cycle timing must not change. The next due time is now computed before the cycle runs instead of after, but from the same three values: the old due time, the time the cycle began and `pause`. The result is therefore identical. The unmodified start time goes into that calculation, not the adjusted one used for the disks. The rule that an overrun cycle is followed at once stays in `WaitFrom`, which pulls the due time up to the present before subtracting, so the unsigned conversion still never sees a negative count.

A few edge cases are worth checking. The first cycle must not refresh, because it shows the temperatures of the scan, and the first disk due time is therefore one `diskPeriod` after the start. That period is clamped to at least one second, so the first cycle does not reach it. When the disk interval is shorter than the cycle interval, say 3 s against 10 s, the due time 3 is met at 10. That is 7 s late, so the next due time is 13, which the cycle at 20 meets. Every cycle after the first refreshes once, and no backlog builds up.

A stop behaves the same way. With a disk due time of 120, a disk interval of 60 s and a process that resumes at 400, the cycle refreshes the disks once and the next disk due time is 460. This use of `NextCycleDue` makes its inner comment too narrow, since it says that a start so late came after a stop. For a disk refresh, a long cycle interval is an ordinary reason too, so the comment has to say so. The comment that introduces the loop should also mention the disks' own due times.

The tests already call `NextCycleDue` directly, and its arithmetic does not change, so those expectations hold. A test can pin the disk figures there without a server: due at 15, begun at 20 with an interval of 15 gives 30, and due at 3, begun at 10 with an interval of 3 gives 13. `ServeTimetable` takes its times as arguments and never reads the clock, so it is easy to reason about, but it is local to this source file. The choice between the clock and the cycle's due time would need a test that goes through `ServeMetrics`.

@@ -17,7 +17,8 @@
 // Runs update cycles and hands out their results as metrics. Run leaves a cycle's timing, fan
 // duties and failure counts in stats_, from which the exposition text is made. ServeMetrics starts
 // the server before its first cycle, then repeats: run, publish, write the file if one was asked
-// for, and wait for the next due time or an exit signal.
+// for, and wait for the next due time or an exit signal. The disks' temperatures have due times of
+// their own, and the first cycle at or after one renews them.
 void MetricsCycles::Run(bool refreshDisks) {
   const auto start = std::chrono::steady_clock::now();
   if (refreshDisks && DiskList.DiskCount > 0 && !RefreshDisks()) ++stats_.diskErrors;
@@ -46,14 +47,61 @@
 }
 
 // With a 10 s interval and a cycle due at 100, beginning at 103 makes the next one due at 110,
-// while beginning at 125 makes it 135.
+// while beginning at 125 makes it 135. The disk refreshes of ServeMetrics are spaced by the same
+// rule, with the disk interval.
 std::chrono::steady_clock::time_point NextCycleDue(std::chrono::steady_clock::time_point due,
                                                    std::chrono::steady_clock::time_point began,
                                                    std::chrono::steady_clock::duration interval) {
   const auto next = due + interval;
-  // A cycle that began an interval or more after it was due came after a stop.
+  // A cycle that began an interval or more after it was due came after a stop. A disk refresh can
+  // also be that late because the cycles are further apart than the disk interval.
   return began - due >= interval ? began + interval : next;
 }
+
+namespace {
+
+// When the cycles of ServeMetrics run, and which of them renew the disks' temperatures. Both follow
+// due times, so the lateness of one cycle or refresh is not handed on to the next.
+class ServeTimetable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first cycle is due at `start` and shows the scan's disk temperatures; the first refresh is
+  // due one disk period later.
+  ServeTimetable(Clock::time_point start, Clock::duration cyclePeriod, Clock::duration diskPeriod)
+      : cyclePeriod_(cyclePeriod),
+        diskPeriod_(diskPeriod),
+        cycleDue_(start),
+        diskDue_(start + diskPeriod) {}
+
+  // Moves the due times on for a cycle that begins at `now`; true when it is to renew the disks.
+  bool BeginCycle(Clock::time_point now) {
+    // The wait is cut to whole milliseconds, so a cycle may begin just before it is due. It counts
+    // as on time here, or a refresh due at that same moment would slip by a whole cycle.
+    const Clock::time_point reached = std::max(now, cycleDue_);
+    const bool refreshDisks = reached >= diskDue_;
+    if (refreshDisks) diskDue_ = NextCycleDue(diskDue_, reached, diskPeriod_);
+    cycleDue_ = NextCycleDue(cycleDue_, now, cyclePeriod_);
+    return refreshDisks;
+  }
+
+  // The milliseconds to wait at `now`, after a cycle, until the next one.
+  unsigned WaitFrom(Clock::time_point now) {
+    // When the cycle overran its slot, the next starts at once. Without this the wait would be
+    // negative and turn into a huge unsigned number.
+    if (cycleDue_ < now) cycleDue_ = now;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(cycleDue_ - now);
+    return static_cast<unsigned>(wait.count());
+  }
+
+ private:
+  Clock::duration cyclePeriod_;
+  Clock::duration diskPeriod_;
+  Clock::time_point cycleDue_;
+  Clock::time_point diskDue_;
+};
+
+}  // namespace
 
 int ServeMetrics(const ReportOptions& options, double intervalSeconds) {
   MetricsServer server;
@@ -75,24 +123,12 @@
   // Values outside one second to one day are pulled to the nearer end, so 0 becomes 1.
   const auto diskPeriod = std::chrono::seconds(std::clamp(Param.DiskInterval, 1, 24 * 60 * 60));
   MetricsCycles cycles;
-  // The first cycle shows the scan's disk temperatures.
-  Clock::time_point lastDiskRefresh = Clock::now();
-  bool refreshDisks = false;
-  Clock::time_point next = Clock::now();
+  ServeTimetable timetable(Clock::now(), pause, diskPeriod);
   for (;;) {
-    const Clock::time_point began = Clock::now();
-    cycles.Run(refreshDisks);
+    cycles.Run(timetable.BeginCycle(Clock::now()));
     server.Publish(cycles.Exposition());
     if (options.prometheusFile) cycles.WriteFile(*options.prometheusFile);
-    next = NextCycleDue(next, began, pause);
-    const Clock::time_point now = Clock::now();
-    // When the cycle overran its slot, the next starts at once. Without this the wait would be
-    // negative and turn into a huge unsigned number.
-    if (next < now) next = now;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    if (WaitForExitSignal(static_cast<unsigned>(wait))) break;
-    refreshDisks = Clock::now() - lastDiskRefresh >= diskPeriod;
-    if (refreshDisks) lastDiskRefresh = Clock::now();
+    if (WaitForExitSignal(timetable.WaitFrom(Clock::now()))) break;
   }
   server.Stop();
   return 0;
